The tests for the introduction page do not fully cover how a user changes the maintenance action. No case switches directly between updating and package management, or from updating to uninstalling, and no case returns to the first choice. The fetch tests press Next in the mode the tool started in, so a page that acted on the starting mode instead of the user's choice would go unnoticed. Please cover the missing switches, the way back, and Next after a choice made on the page. The starting-mode test should also confirm which mode the core is in.

The introduction page offers three maintenance actions, and the core follows whichever radio button is checked. Two things can go wrong there. A switch can leave something of the old mode behind, or Next can act on the mode the tool was started in instead of the one the user clicked. The present tests catch a part of the first and almost nothing of the second.

In modeToggles_data the row "package manager" starts from UninstallerMarker and expects "Uninstalling" to become "Updating". Its comment says that the updater row has the same texts, so that row also leaves the uninstaller. The row "uninstaller" goes the other way, from "Updating" to "Uninstalling". Every row therefore enters or leaves the uninstaller. Nobody clicks from the updater to the package manager or back, and the updater is never the place from which uninstalling is chosen.

The switches between updater and package manager matter because the page list cannot show them. Both modes have "Updating" as the fifth entry, so the mode name and the change signal are what tell the two apart. I add three rows: "package manager to updater", "updater to package manager" and "updater to uninstaller". The existing row names stay, since people may select rows by name on the command line.

The body of modeToggles also stops after one click. It then calls the slots with false and confirms that nothing moves, but it never returns to the first choice. A user who changes their mind twice should be where they began, with the same mode, the same complete-uninstallation flag and the same page list. I remember the checked button, the mode and the flag before the first click, and click the remembered button at the end.

Take the new row with UpdaterMarker and PackageManagerRadioButton. Before the click the mode is "updater" and the list has "Updating" at index 4. After the click the mode is "package manager", the flag is false, changed.count() is 1, and the list reads the same as before. The second click, on UpdaterRadioButton, has to give "updater" again, with the flag still false and changed.count() at 2. Today no row has these inputs, and the test ends while the count is 1.

For the existing "package manager" row the way back is more telling. It starts as an uninstaller, so the flag should be true at first and false after the click. When the test returns to UninstallerRadioButton, the flag has to become true again and the list has to show "Uninstalling" once more. I compare with the values read at the start instead of adding columns, because the way back is defined by where the row began.

Reading the starting state from the page needs a guard. If a row started with the very button it is about to click, the click would change nothing and the row would prove little. So I require that the checked button belongs to the core's mode and differs from the button in the row. That turns a badly written row into a clear failure.

Two small helpers serve this. One returns the object name of the checked button, and the other gives the mode that belongs to a button, in the words modeName() already uses. A mode column in each table would be the alternative, but it would repeat the button name in other words and could drift from it. The empty name maps to "installer", because an installer has no checked action.

With that mapping, byMode can check something it leaves out today. It compares the title, the message, the flag and the buttons, but never asks the core which mode it is in. The package manager and the updater both have the flag false, so a page that checked one button while the core stayed in the other mode would pass. One comparison against the mode of the expected button closes that gap for every row.

The second weakness lies in the fetch. maintenanceFetch has two rows, PackageManagerMarker with "essential" and UpdaterMarker with "plain", and it goes straight from start() to next(). The mode at Next is the one the marker gave. I add a column for the action to click first, left empty for the two existing rows, and two rows that start in the opposite mode and click over.

For instance, PackageManagerMarker with "plain" and a click on UpdaterRadioButton has to end with "<b>No updates available.</b>" and adding and removing still enabled, exactly as the row started as an updater does. UpdaterMarker with "essential" and a click on PackageManagerRadioButton has to end with the text about the important update and the package manager button disabled. I rely here on the page deciding by the core's current mode, which is probably so, since the radio buttons exist to set that mode.

Between the click and Next I also expect zero catalogue requests. The test expects exactly one request after Next, but it could not say whether the choice or Next had caused it. The check before Next settles that. Both expected messages now serve two rows each, so they become local constants, and the comment saying that both rows end in updater mode has to speak of every row.

uninstallerFetchesNothing has the same limit: it starts with UninstallerMarker, set as the user's own choice, and validates at once. The more usual way to uninstall is probably to start the maintenance tool and pick the action on the page. I make the test data-driven, with the present case as the row "by option" and two rows that click UninstallerRadioButton, one from the package manager and one from the updater. All three have to reach ReadyForInstallation without asking the server for the catalogue.

I set the user's marker from the row's marker in that test, as modeToggles probably does for the same reason: the starting mode is then fixed and does not depend on the rule for uninstallers with a repository. I leave out what happens to an error text when the user switches after a failed fetch. That is a separate question about clearing messages, and nothing in these lines states the expected answer, so a check there would be a guess.

@@ -86,6 +86,29 @@
 // the others are not.
 const QStringList RadioButtons{ QStringLiteral("PackageManagerRadioButton"),
     QStringLiteral("UpdaterRadioButton"), QStringLiteral("UninstallerRadioButton") };
+
+// Names the mode that belongs to a radio button, in the words of modeName(). An installer has no
+// action to choose, so the empty name stands for it.
+QString modeOfButton(const QString &name)
+{
+    if (name == QLatin1String("UpdaterRadioButton"))
+        return QStringLiteral("updater");
+    if (name == QLatin1String("UninstallerRadioButton"))
+        return QStringLiteral("uninstaller");
+    if (name == QLatin1String("PackageManagerRadioButton"))
+        return QStringLiteral("package manager");
+    return QStringLiteral("installer");
+}
+
+// Gives the object name of the chosen action, or an empty string if none is chosen.
+QString checkedButton(IntroductionPage *page)
+{
+    for (const QString &name : RadioButtons) {
+        if (radio(page, name)->isChecked())
+            return name;
+    }
+    return QString();
+}
 
 // Read from the core's private part. It tells whether an uninstallation removes everything, and
 // the tests expect it to be true in uninstaller mode and false in the others.
@@ -241,6 +264,8 @@
         QTEST(label(page, QStringLiteral("MessageLabel"))->text(), "message");
         QCOMPARE(fixture.button(QWizard::CancelButton)->text(), QStringLiteral("&Quit"));
         QTEST(completeUninstallation(fixture.core()), "complete");
+        // The button alone could be checked while the core stayed in another mode.
+        QCOMPARE(modeName(fixture.core()), modeOfButton(checked));
         for (const QString &name : RadioButtons) {
             QRadioButton *button = radio(page, name);
             // The installer row has an empty name here, so its buttons are hidden, and the next
@@ -276,6 +301,17 @@
         QTest::newRow("package manager") << qint64(BinaryContent::UninstallerMarker)
             << "PackageManagerRadioButton" << "package manager" << false
             << "Uninstalling" << "Updating";
+        // Updater and package manager share the fifth entry, so in the next two rows the list
+        // reads the same before and after, and the mode and the signal have to show the switch.
+        QTest::newRow("package manager to updater") << qint64(BinaryContent::PackageManagerMarker)
+            << "UpdaterRadioButton" << "updater" << false
+            << "Updating" << "Updating";
+        QTest::newRow("updater to package manager") << qint64(BinaryContent::UpdaterMarker)
+            << "PackageManagerRadioButton" << "package manager" << false
+            << "Updating" << "Updating";
+        QTest::newRow("updater to uninstaller") << qint64(BinaryContent::UpdaterMarker)
+            << "UninstallerRadioButton" << "uninstaller" << true
+            << "Updating" << "Uninstalling";
     }
 
     void modeToggles()
@@ -305,7 +341,16 @@
         QCOMPARE(listTexts(list), pages);
         QSignalSpy changed(page, &IntroductionPage::packageManagerCoreTypeChanged);
 
+        // Kept for the way back at the end. A row whose button is checked from the start would
+        // switch nothing, so it is refused here.
+        const QString initialButton = checkedButton(page);
+        const QString initialMode = modeName(fixture.core());
+        const bool initialComplete = completeUninstallation(fixture.core());
+        QCOMPARE(modeOfButton(initialButton), initialMode);
+        QVERIFY(initialButton != button);
+
         radio(page, button)->click();
+        QCOMPARE(checkedButton(page), button);
         QCOMPARE(modeName(fixture.core()), mode);
         QCOMPARE(completeUninstallation(fixture.core()), complete);
         // A click toggles two buttons, one on and one off, but counts as a single change of mode.
@@ -327,6 +372,18 @@
         QCOMPARE(modeName(fixture.core()), mode);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(listTexts(list), rebuilt);
+
+        // A user who returns to the first choice has to find everything as it was at the start,
+        // with nothing left over from the mode in between.
+        radio(page, initialButton)->click();
+        QCOMPARE(checkedButton(page), initialButton);
+        QCOMPARE(modeName(fixture.core()), initialMode);
+        QCOMPARE(completeUninstallation(fixture.core()), initialComplete);
+        // The second click is the second change of mode.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(listTexts(list), pages);
+        QCOMPARE(list->item(0)->font().weight(), QFont::Bold);
+        QCOMPARE(fixture.button(QWizard::CancelButton)->text(), QStringLiteral("&Quit"));
     }
 
     void withoutValidRepository()
@@ -564,23 +621,36 @@
         // Tells whether adding and removing may still be chosen. An essential update that waits
         // blocks it; having no updates does not.
         QTest::addColumn<bool>("addRemoveEnabled");
-
+        // The action clicked before Next; empty if the page is left as it starts.
+        QTest::addColumn<QString>("chosen");
+
+        const QString important = QStringLiteral(
+            "There is an important update available. Please select 'Update components' first");
+        const QString noUpdates = QStringLiteral("<b>No updates available.</b>");
         // Starts as a package manager and is moved to updater mode by what the fetch finds, while
         // the second row is an updater from the beginning.
         QTest::newRow("essential update pending") << qint64(BinaryContent::PackageManagerMarker)
-            << "essential" << "There is an important update available. Please select 'Update components' first"
-            << false;
-        QTest::newRow("updater without updates") << qint64(BinaryContent::UpdaterMarker) << "plain"
-                                                 << "<b>No updates available.</b>" << true;
-    }
-
-    // Both end in updater mode on the page, the update action chosen.
+            << "essential" << important << false << QString();
+        QTest::newRow("updater without updates") << qint64(BinaryContent::UpdaterMarker)
+            << "plain" << noUpdates << true << QString();
+        // The same two outcomes, each started in the other mode. The action chosen on the page
+        // has to decide what Next does, not the mode the tool was started in.
+        QTest::newRow("essential update pending, package manager chosen")
+            << qint64(BinaryContent::UpdaterMarker)
+            << "essential" << important << false << "PackageManagerRadioButton";
+        QTest::newRow("without updates, updater chosen")
+            << qint64(BinaryContent::PackageManagerMarker)
+            << "plain" << noUpdates << true << "UpdaterRadioButton";
+    }
+
+    // Every row ends in updater mode on the page, the update action chosen.
     void maintenanceFetch()
     {
         QFETCH(qint64, marker);
         QFETCH(QString, repository);
         QFETCH(QString, error);
         QFETCH(bool, addRemoveEnabled);
+        QFETCH(QString, chosen);
 
         HttpTestServer server;
         PageSetFixture fixture(marker);
@@ -592,6 +662,14 @@
         auto *page = fixture.page<IntroductionPage>(PackageManagerCore::Introduction);
         fixture.start();
 
+        if (!chosen.isEmpty()) {
+            radio(page, chosen)->click();
+            QCOMPARE(checkedButton(page), chosen);
+            QCOMPARE(modeName(fixture.core()), modeOfButton(chosen));
+            // The choice alone asks the server for nothing, so the request counted below comes
+            // from Next.
+            QCOMPARE(catalogueRequests(server, "/repo/"), 0);
+        }
         fixture.gui()->next();
         QCOMPARE(catalogueRequests(server, "/repo/"), 1);
         // The page may change its choice after next() has returned, so the button and the error
@@ -604,17 +682,37 @@
         QVERIFY(!radio(page, QStringLiteral("UpdaterRadioButton"))->isHidden());
     }
 
+    void uninstallerFetchesNothing_data()
+    {
+        QTest::addColumn<qint64>("marker");
+        // The action clicked before the page is validated; empty if it is left as it starts.
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("by option") << qint64(BinaryContent::UninstallerMarker) << QString();
+        // Started in a mode that would fetch, and turned into an uninstaller on the page.
+        QTest::newRow("chosen in the package manager") << qint64(BinaryContent::PackageManagerMarker)
+            << "UninstallerRadioButton";
+        QTest::newRow("chosen in the updater") << qint64(BinaryContent::UpdaterMarker)
+            << "UninstallerRadioButton";
+    }
+
     void uninstallerFetchesNothing()
     {
+        QFETCH(qint64, marker);
+        QFETCH(QString, chosen);
+
         HttpTestServer server;
-        PageSetFixture fixture(BinaryContent::UninstallerMarker);
-        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
-        // Keeps the uninstaller mode although a repository is set; byMode shows that the tool
+        PageSetFixture fixture(marker);
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        // Keeps the mode of the row although a repository is set; byMode shows that an uninstaller
         // would otherwise start as a package manager.
-        fixture.core()->setUserSetBinaryMarker(BinaryContent::UninstallerMarker);
+        fixture.core()->setUserSetBinaryMarker(marker);
         fixture.serveRepository(server, repository("plain"));
         auto *page = fixture.page<IntroductionPage>(PackageManagerCore::Introduction);
         fixture.start();
+        if (!chosen.isEmpty())
+            radio(page, chosen)->click();
+        QVERIFY(fixture.core()->isUninstaller());
 
         // Called directly instead of next(), so the page stays current and its nextId() can be
         // asked. An uninstaller goes straight to the summary, past components and licences.
